CBtnPng accepts a mode through SetRotateFlip, but the button paints its face upright whatever the mode is. Modes 1 to 3 should turn the face clockwise by that many quarter turns. Modes 4 to 7 should turn it by 0 to 3 and then mirror it left to right. This lets one image serve several orientations. The button keeps its size, and other modes paint upright.

SetRotateFlip in the header stores its argument in m_nRotateFlip, but DrawItem fetches the current face with resources::PngArt(int(id)) and uses it as it comes. A caller that asks for a turned face therefore gets the upright one with no sign that the request was ignored. The missing part is a step between fetching the face and painting it.

The setter's name and its plain int suggest the usual RotateFlip numbering from GDI+, so I follow that: the low two bits count clockwise quarter turns, and the bit worth 4 adds a left-to-right mirror afterwards. QTransform applies the operation added last to the points first, so scale(-1, 1) has to come before rotate for the turn to happen before the mirror. I transform the pixmap rather than the painter, because a painter transform would also need a translation for each mode to bring the face back into the button. It also leaves the cached artwork alone, since transformed() returns a new pixmap.

Take a face 40 wide and 20 high. With mode 4 the present code paints it unchanged, whereas the new code paints it with its left edge on the right. With mode 1 the turned pixmap is 20 by 40. The normal pixmap still supplies the target size, so a turned face that is not square is fitted to the button instead of spilling out of it. For a square face a quarter turn is exact. Mode 0, the header's initial value, returns the face untouched, as does any value outside 1 to 7.

The setter only stores the mode, so a change on a visible button appears at its next repaint, which a caller can request with Redraw. Any caller that already passes a mode from 1 to 7 will see its button change, and such callers still have to be checked. A test should paint an asymmetric face in modes 0, 1, 4 and 5 and compare corner pixels. Mode 5 matters most, because it fails if the turn and the mirror are swapped. The test should also check that mode 8 matches mode 0.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include "model/Globals.h"
 #include "platform/gui/DisabledLook.h"
@@ -20,6 +21,20 @@
 namespace {
 // An id the artwork does not know counts as a face without an image.
 UINT Known(UINT id) { return resources::HasArt(resources::ArtType::Png, int(id)) ? id : 0; }
+
+// The face in the orientation of a rotate-flip mode: the low two bits count clockwise quarter
+// turns, and 4 added to them mirrors the turned face left to right. Other modes leave it upright.
+QPixmap TurnedFace(const QPixmap& face, int mode)
+{
+    if (mode < 1 || mode > 7)
+        return face;
+    // QTransform applies the last operation first: the turn, then the mirror.
+    QTransform transform;
+    if (mode & 4)
+        transform.scale(-1, 1);
+    transform.rotate(90 * (mode & 3));
+    return face.transformed(transform);
+}
 } // namespace
 
 CBtnPng::CBtnPng(QWidget* parent) : Button(parent, 0, BS_OWNERDRAW | WS_VISIBLE)
@@ -149,7 +164,8 @@
     // This pixmap only supplies the target size. When there is no normal image, the current face
     // sets its own size.
     const QPixmap normal = resources::PngArt(int(m_nImages[kNormal] ? m_nImages[kNormal] : id), size());
-    const QPixmap face = resources::PngArt(int(id));
+    // The button keeps its size, so a quarter turn of a face that is not square is fitted to it.
+    const QPixmap face = TurnedFace(resources::PngArt(int(id)), m_nRotateFlip);
     // Dimmed through its window: darkened, not faded, so the role label the
     // page prints beneath the button stays hidden.
     const bool dimmed = !isEnabled() && !IsDisabledItself(this);
